The window bridge tests leave much of the documented delivery contract unchecked. They do not check that gateways are handled before log notifications with quit last, or that the handler runs on the window thread. They also miss a message sent while its own kind is being handled, overlapping unattended scopes, and a handler replaced while a message is pending. The checks on what was handled after an unattended scope, after closing and under the time budget are loose or absent. Please cover these cases, so that a regression in ordering, merging or waiting fails a test.

CWindowBridge makes quite precise promises to the window and to the server threads. Within one dispatch, UM_GATEWAYS comes before UM_NOTIFY and UM_QUIT comes last. A kind is handled once however many senders marked it. The handler runs on the window thread, and a sender that waits returns only when a dispatch that started after its call has handled the message, or when the window is unattended or closed. I want the tests to state these promises exactly, because a window built on them cannot easily detect when one is broken.

The present Recorder only appends the message number to a vector. If a sender thread ran the handler itself, the vector could still hold the right value and a test could pass, although a GUI window would then be touched from a foreign thread. So I let Recorder remember the thread that constructs it and compare that id inside the handler. Doing this in Recorder covers each test that keeps the Recorder's own handler, without a separate check in each. GoogleTest expectations may be used from several threads on pthread platforms, so a breach is reported as a failure there too.

Order and merging need a state in which several messages are pending at once. Starting several senders and hoping that they all mark their messages before the first dispatch would depend on the scheduler. The Unattended scope gives a deterministic way, since senders inside it leave their message pending and return at once. The helper LeavePending opens such a scope, sends a list from a server thread and joins that thread. When it returns, the whole list has been sent and nothing has been dispatched.

With the list UM_QUIT, UM_NOTIFY, UM_GATEWAYS, UM_NOTIFY, UM_QUIT, one dispatch must give UM_GATEWAYS, UM_NOTIFY, UM_QUIT, which is 2026, 2025, 2027. The sending order is deliberately different from the handling order, and also from the numeric order of the constants. A bridge that replays arrivals, or one that walks the kinds by number, therefore fails. Handled() has to be 3 and not 5, because UM_NOTIFY and UM_QUIT are each sent twice but handled once.

The same test checks that the window has handled nothing when the helper returns, and that the descriptor is readable afterwards. The scope's end must not run the handler by itself, because the messages belong to the next turn of the event loop. After the dispatch the descriptor must be quiet again, otherwise the loop would keep waking for nothing.

Merging has a dangerous edge, which is a message that arrives while its own kind is being handled. The window may already have read the log ring, so the handling in progress cannot count for the late sender. If the pending mark were cleared after the handler instead of before it, the late message would be lost or its sender released too early.

To test that, the handler itself starts a second sender on its first run and then sleeps for 20 milliseconds, so the late message normally arrives in the middle of the handling. At the end of the sleep, neither sender may have returned, since the first message is still being handled and the second has not been started. The test then dispatches until both are back and expects UM_NOTIFY exactly twice. If the machine is slow and the late sender only runs after the sleep, the expected result is still two handlings, so the test can become less sharp but not flaky.

I considered waiting inside the handler until the wake descriptor becomes readable, instead of sleeping. That would tie the test to the moment at which a dispatch drains the eventfd, and to whether a sender wakes the descriptor during a dispatch. Neither is part of the promise to the window, so the sleep is the better choice here.

SetHandler exists so that the window that owns the loop can take over the bridge. A message may already be pending at that moment. The useful guarantee is that the new handler receives it and the old one does not. One pending UM_NOTIFY is enough to show this: the Recorder's own vector stays empty and the replacement's vector holds one entry.

The end of the deadlock test is too forgiving. It checks that the messages are not empty and that the last one is UM_NOTIFY. A result of 2025, 2025 passes both checks, although no dispatch happened while the server was sending and everything should have merged into one pending kind. Comparing the whole vector with a single UM_NOTIFY rejects that result. It implies both earlier checks, and it also avoids calling back() on an empty vector after a non-fatal failure.

Overlapping Unattended scopes need their own test. If the bridge kept a plain flag, the end of an inner scope would make senders wait while the outer one still lasts, and the window could deadlock in a join. The new test calls LeavePending inside an outer scope, so an inner scope has begun and ended, and then joins one more sender without dispatching. Afterwards it checks the opposite direction: once the outer scope is gone and the pending messages are handled, a new sender must wait again until it is dispatched.

The Close test ends with a send whose only check is that it returns. I add what the event loop would do next, which is to dispatch if the descriptor is readable, and then require that nothing was handled and that Handled() is 0. Making the dispatch conditional keeps the test independent of whether Close or the late send leaves the descriptor readable.

In the time budget test there is one sender, and it waits for each message before it sends the next. No two of its messages can therefore be pending together, and the 200 sends must give exactly 200 handlings. Today the test would accept a sender that is released without its message having been handled, as long as the loop ends with woken still true. Comparing Handled() with kMessages before Close closes that gap, and the loop has by then seen all the sends return.

The first test gets a check that Handled() is 1 after one message, which ties the counter to the simplest case before the other tests rely on it. I also include chrono directly, because the tests use its durations for their sleeps. None of this needs a change in the bridge itself, since each expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,10 +16,25 @@
   return ::poll(&pfd, 1, timeoutMs) == 1;
 }
 
+// Built on the thread that dispatches: its handler must run nowhere else.
 struct Recorder {
   std::vector<int> messages;
-  CWindowBridge bridge{[this](int m) { messages.push_back(m); }};
+  const std::thread::id window = std::this_thread::get_id();
+  CWindowBridge bridge{[this](int m) {
+    EXPECT_EQ(std::this_thread::get_id(), window) << "message " << m << " was handled off the window thread";
+    messages.push_back(m);
+  }};
 };
+
+// Sends `messages` from a server thread while the window is unattended, so
+// that they are pending, and not yet handled, when this returns.
+void LeavePending(CWindowBridge& bridge, const std::vector<int>& messages) {
+  CWindowBridge::Unattended scope(bridge);
+  std::thread server([&] {
+    for (int m : messages) bridge.SendWindowMessage(m);
+  });
+  server.join();
+}
 
 TEST(WindowBridgeTest, SenderWaitsUntilTheWindowThreadHandledItsMessage) {
   Recorder r;
@@ -34,6 +50,7 @@
   sender.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(r.messages, std::vector<int>{UM_NOTIFY});
+  EXPECT_EQ(r.bridge.Handled(), 1u);
   EXPECT_FALSE(WakeReadable(r.bridge, 0)) << "a dispatch consumes the wake-up";
 }
 
@@ -64,6 +81,57 @@
   EXPECT_EQ(gateways, 1u);
 }
 
+TEST(WindowBridgeTest, PendingKindsAreHandledOnceGatewaysFirstAndQuitLast) {
+  Recorder r;
+  LeavePending(r.bridge, {UM_QUIT, UM_NOTIFY, UM_GATEWAYS, UM_NOTIFY, UM_QUIT});
+  EXPECT_TRUE(r.messages.empty()) << "a message was handled without a dispatch";
+  ASSERT_TRUE(WakeReadable(r.bridge, 1000));
+  r.bridge.Dispatch();
+  EXPECT_EQ(r.messages, (std::vector<int>{UM_GATEWAYS, UM_NOTIFY, UM_QUIT}));
+  EXPECT_EQ(r.bridge.Handled(), 3u);
+  EXPECT_FALSE(WakeReadable(r.bridge, 0)) << "nothing is pending any more";
+}
+
+// A message that arrives while one of its kind is being handled is not
+// served by that handling: the window may already have read the log ring.
+TEST(WindowBridgeTest, AMessageSentWhileItsKindIsHandledIsHandledAgain) {
+  std::vector<int> messages;
+  std::atomic<int> returned{0};
+  std::thread late;
+  CWindowBridge bridge;
+  bridge.SetHandler([&](int m) {
+    messages.push_back(m);
+    if (messages.size() > 1) return;
+    late = std::thread([&] {
+      bridge.SendWindowMessage(UM_NOTIFY);
+      ++returned;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(returned.load(), 0) << "a sender returned while the handler was still running";
+  });
+  std::thread first([&] {
+    bridge.SendWindowMessage(UM_NOTIFY);
+    ++returned;
+  });
+  while (returned.load() < 2) {
+    if (WakeReadable(bridge, 10)) bridge.Dispatch();
+  }
+  first.join();
+  late.join();
+  EXPECT_EQ(messages, (std::vector<int>{UM_NOTIFY, UM_NOTIFY}));
+}
+
+TEST(WindowBridgeTest, ANewHandlerGetsWhatWasPendingBeforeIt) {
+  std::vector<int> replacement;
+  Recorder r;
+  LeavePending(r.bridge, {UM_NOTIFY});
+  r.bridge.SetHandler([&](int m) { replacement.push_back(m); });
+  ASSERT_TRUE(WakeReadable(r.bridge, 1000));
+  r.bridge.Dispatch();
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(replacement, std::vector<int>{UM_NOTIFY});
+}
+
 TEST(WindowBridgeTest, UnknownMessagesAreIgnoredWithoutWaiting) {
   Recorder r;
   r.bridge.SendWindowMessage(12345);
@@ -94,8 +162,35 @@
   // What was left pending is handled on the next turn of the loop.
   ASSERT_TRUE(WakeReadable(r.bridge, 1000));
   r.bridge.Dispatch();
-  EXPECT_FALSE(r.messages.empty());
-  EXPECT_EQ(r.messages.back(), UM_NOTIFY);
+  // However often the server sent it, one pending kind is one message.
+  EXPECT_EQ(r.messages, std::vector<int>{UM_NOTIFY});
+}
+
+// The end of an inner scope must not make senders wait while an outer one
+// lasts; after the outer one they wait again.
+TEST(WindowBridgeTest, SendersWaitAgainAfterTheLastUnattendedScope) {
+  Recorder r;
+  {
+    CWindowBridge::Unattended outer(r.bridge);
+    LeavePending(r.bridge, {UM_NOTIFY});  // a scope of its own, over by now
+    std::thread server([&] { r.bridge.SendWindowMessage(UM_GATEWAYS); });
+    server.join();  // no dispatch meanwhile
+  }
+  ASSERT_TRUE(WakeReadable(r.bridge, 1000));
+  r.bridge.Dispatch();
+  EXPECT_EQ(r.messages, (std::vector<int>{UM_GATEWAYS, UM_NOTIFY}));
+
+  std::atomic<bool> returned{false};
+  std::thread sender([&] {
+    r.bridge.SendWindowMessage(UM_QUIT);
+    returned = true;
+  });
+  ASSERT_TRUE(WakeReadable(r.bridge, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "a sender did not wait for an attended window";
+  r.bridge.Dispatch();
+  sender.join();
+  EXPECT_EQ(r.messages, (std::vector<int>{UM_GATEWAYS, UM_NOTIFY, UM_QUIT}));
 }
 
 TEST(WindowBridgeTest, CloseReleasesAWaitingSenderAndDropsWhatIsPending) {
@@ -107,6 +202,9 @@
   r.bridge.Dispatch();
   EXPECT_TRUE(r.messages.empty());
   r.bridge.SendWindowMessage(UM_NOTIFY);  // returns at once after Close
+  if (WakeReadable(r.bridge, 0)) r.bridge.Dispatch();
+  EXPECT_TRUE(r.messages.empty()) << "a message sent after Close was handled";
+  EXPECT_EQ(r.bridge.Handled(), 0u);
 }
 
 // Two server threads send while the window thread dispatches and now and
@@ -166,6 +264,9 @@
     if (woken) bridge.Dispatch();
   }
   EXPECT_TRUE(woken) << "a sender waits with nothing left to wake the window";
+  // The only sender waits for each message before it sends the next, so no
+  // two of them are ever pending together and merged.
+  EXPECT_EQ(bridge.Handled(), static_cast<uint64_t>(kMessages));
   bridge.Close();
   sender.join();
 }
